A fixture can repeat only a single word token, so a pattern of several numbers or texts has to be written out copy by copy. Series made with gen always carry the values 1, 2, 3 and so on. Long hand-written lists are hard to read and easy to miscount.

Let a word token be a blank-free group such as (1,2*0,'AB'), usable wherever a word token is, including after a repeat count. Let gen take an optional fourth argument, a word token whose words become the values and start over when used up. Malformed groups should fail clearly, and fixtures that work today must give the same words.

The fixture language has a compact way to say "the same thing many times", but the thing can only be one word token. The repeat branch of words_of takes what stands before the first star as the count and hands the rest back to words_of. Nested repeats therefore work, and 2*3*7 gives six words of 7. Two different numbers in alternation have no short form, because no token joins several others.

The series side has the same gap. In add_points, gen demands exactly three arguments, and the value it pushes for each point is k + 1. A series of regular times with any other values must be spelled out as TIME:VALUE tokens, even when the values follow a short cycle. The times are generated but the values are not selectable, which makes gen useful only when the values do not matter.

Both gaps have one cause, so I want to solve them with one new piece of syntax. A group is a list of word tokens in parentheses, separated by commas, and it is itself a word token. Once words_of understands it, a repeat can take a group without further work, because the repeat already calls words_of on its right-hand side. A fourth argument to gen can be read by the same function.

Take 2*(1,3*7) under the present lines. The first star is at position 1, so the count is 2 and the remainder is (1,3*7). In that remainder the search finds the star at position 4, since parentheses mean nothing to it, and integer_of receives "(1,3" as a count and refuses it. With groups, the remainder is recognised by its opening parenthesis, its parts are 1 and 3*7, and the whole token gives 1 7 7 7 1 7 7 7.

The second example is gen(10,10,3,(7,8)). Today split_commas cuts at every comma outside quotes, which yields five pieces, and gen refuses them because it wants three. Afterwards the comma inside the group stays with its piece, so there are four arguments. The points become 10 7 20 8 30 7, where the third value is 7 again because the two values have started over. The shorter gen(10,10,3) still appends 10 1 20 2 30 3.

The core of the work is therefore the search function. find_unquoted skips quoted text, and it now has to skip groups as well, so I give it a depth counter and rename it find_outside, since the old name would be misleading. The split at commas, the search for the star and the search for the colon of a point all use it, so they agree on what is hidden. An alternative is a separate parser for groups, but then two pieces of code would have to agree about quotes and backslashes.

The order of the tests in that function matters. The wanted character is compared at depth zero before the depth is changed. This means that searching for a closing parenthesis, starting just after the opening one, returns its partner, because inner pairs raise and lower the depth on the way. I need no second function for matching parentheses. A closing parenthesis without a partner leaves the depth at zero, so the counter cannot wrap around.

A group must also span its token. If no partner is found, the error says that the group is not closed or has a blank in it. I mention the blank because tokenize cuts at blanks outside quotes, so a fixture that says (1, 2) delivers "(1," as its first token. Teaching tokenize about parentheses would alter how a whole line is cut, for every directive, and I do not want that risk for a little comfort in spelling.

Text after the closing parenthesis is refused too. Someone may write (1,2)*3 instead of 3*(1,2), and that order has never been valid for a repeat. Checking for the opening parenthesis before looking for a star lets the message speak of the group instead of calling "(1,2)" a bad integer. An empty group, or an empty part as in (1,,2), needs no check of its own, because words_of refuses an empty token.

The size bound deserves care. MOST_WORDS is 4,000,000 and is meant as a limit on what one token may stand for. A group could otherwise join several repeats that each stay within the limit, and a group of groups could do so again. I check the sum before each part is appended, so the group itself never exceeds the bound. A repeat around a group then multiplies an already bounded size in 64 bits, just as it does for nested repeats.

For gen, the count argument keeps deciding how many points there are. Fewer values than points start over, and surplus values are left unused. An empty list such as 0*5 is a proper word token but offers nothing to cycle through, so it is refused, even when the count is zero. That rule also lets an empty vector mean "no fourth argument" inside the loop, where the value falls back to k + 1. The modulo is then only evaluated when there is at least one value.

I move the gen code into a helper, add_generated, because it now has two argument forms and its own error about values. What remains in add_points is the choice between gen and TIME:VALUE. The 64-bit time calculation and its refusal of times beyond 32 bits move along unchanged. The message for a wrong number of arguments has to name both forms, and I keep its opening words "gen takes (T0,STEP,COUNT)" so that anything matching on them still matches.

Existing fixtures should not notice any of this. Outside quotes, a parenthesis in a word token or point only leads to success today as part of gen(...) itself, and its commas lie at depth zero once the outer pair is stripped. The callers in the fixture builder pass each token to words_of or add_points and take whatever number of words comes back, so longer results fit their loops. one_word still insists on a single word, so (5) passes and (1,2) is refused. Some malformed tokens get a different message, but they still end in a FixtureError.

Tests should pin the two examples above, word for word, together with a nested group such as (1,(2,3)) and a text that contains a comma or a closing parenthesis inside a group. Among the failures I would pin (1,2 without its end, (1,2)*3, the empty group, a group of two 4000000*0 parts, and gen(0,1,3,0*5). A plain gen(10,10,3) belongs next to them, because it shows that the default values survive.

@@ -1,9 +1,10 @@
 /*
  * Turns directive text into 32-bit words in two stages. A line is first cut into tokens that keep
  * their quotes and backslashes, so that the later stage can still tell text from numbers and skip
- * separators inside quotes. The words of a token are then chosen by its first character or an
- * unquoted star, and points are built from the same word tokens. The functions share no state, and
- * malformed input leaves as a FixtureError without a line number.
+ * separators inside quotes. The words of a token are then chosen by its first character or a star
+ * outside quotes and groups, and points are built from the same word tokens. A group (A,B,C) joins
+ * several word tokens into one, so that a repeat or the values of gen can take them together. The
+ * functions share no state, and malformed input leaves as a FixtureError without a line number.
  */
 #include "fixture_words.hpp"
 
@@ -19,19 +20,28 @@
 // slip ("7380000*0") fails instead of eating the machine.
 constexpr std::int64_t MOST_WORDS = 4'000'000;
 
-// The position of `c` in the token outside single quotes, or npos.
-std::size_t find_unquoted(std::string_view token, char c) {
+// The position of `c` in the token outside single quotes and parentheses, or npos.
+std::size_t find_outside(std::string_view token, char c) {
     // Tracks quotes as tokenize does, so both agree on where a text ends. In 2*'a*b' the star
-    // found is the one at position 1.
+    // found is the one at position 1, and in (2*3,4) none is found, since the group hides it.
     bool quoted = false;
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < token.size(); ++i) {
         // Skips the character after a backslash, so that \' does not close the text.
         if (quoted && token[i] == '\\') {
             ++i;
         } else if (token[i] == '\'') {
             quoted = !quoted;
-        } else if (!quoted && token[i] == c) {
+        } else if (quoted) {
+            continue;
+        } else if (depth == 0 && token[i] == c) {
+            // Tested before the depth changes, so that a search for a closing parenthesis can
+            // succeed: it finds the first one that has no partner in the token.
             return i;
+        } else if (token[i] == '(') {
+            ++depth;
+        } else if (token[i] == ')' && depth > 0) {
+            --depth;
         }
     }
     return std::string_view::npos;
@@ -40,13 +50,37 @@
 std::vector<std::string_view> split_commas(std::string_view s) {
     std::vector<std::string_view> parts;
     while (true) {
-        std::size_t comma = find_unquoted(s, ',');
+        // A comma inside a group stays with its piece: "1,(2,3)" gives two parts.
+        std::size_t comma = find_outside(s, ',');
         // For the last piece comma is npos and substr takes the rest. Empty pieces are kept:
         // "1,,3" gives three parts, and the empty one is refused later as a word token.
         parts.push_back(s.substr(0, comma));
         if (comma == std::string_view::npos) return parts;
         s.remove_prefix(comma + 1);
     }
+}
+
+// The words of a group, a list of word tokens in parentheses: (1,2*0,5) gives 1 0 0 5. Each part
+// goes through words_of, so a part may be a repeat or a group itself.
+std::vector<Word> group_words(std::string_view token) {
+    // Behind the opening parenthesis, the first closing one without a partner is its own.
+    const std::string_view rest = token.substr(1);
+    const std::size_t close = find_outside(rest, ')');
+    // tokenize cuts at a blank even inside parentheses, so "(1, 2)" arrives here as "(1,".
+    if (close == std::string_view::npos)
+        throw FixtureError("a group is not closed, or has a blank in it: \"" + std::string(token) + "\"");
+    // A count stands before its group, so (1,2)*3 is refused and 3*(1,2) is right.
+    if (close + 1 != rest.size())
+        throw FixtureError("nothing may follow a group in its token: \"" + std::string(token) + "\"");
+    std::vector<Word> words;
+    for (std::string_view part : split_commas(rest.substr(0, close))) {
+        const std::vector<Word> more = words_of(part);
+        // Each part may come close to the bound by itself, so the sum is checked as well.
+        if (words.size() + more.size() > static_cast<std::size_t>(MOST_WORDS))
+            throw FixtureError("the group \"" + std::string(token) + "\" is too long");
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
 }
 
 Word packed_time(std::string_view token) {
@@ -66,6 +100,34 @@
     std::int32_t t = 0;
     vanto::TMPACK(parts[0], parts[1], parts[2], parts[3], t);
     return t;
+}
+
+// Appends the points of gen(T0,STEP,COUNT) or gen(T0,STEP,COUNT,VALUES). VALUES is one word token,
+// mostly a group. Its words are the values in order: they start over when there are fewer than
+// COUNT, and any beyond COUNT are not used.
+void add_generated(std::string_view token, std::vector<Word>& points) {
+    // Drops "gen(" and the last parenthesis, which add_points has already seen.
+    const std::vector<std::string_view> args = split_commas(token.substr(4, token.size() - 5));
+    if (args.size() != 3 && args.size() != 4)
+        throw FixtureError("gen takes (T0,STEP,COUNT) or (T0,STEP,COUNT,VALUES): " + std::string(token));
+    const std::int64_t t0 = one_word(args[0]), step = one_word(args[1]);
+    // Half the word bound, since each point takes two words.
+    const std::int64_t count = integer_of(args[2], 0, MOST_WORDS / 2);
+    // Stays empty without a fourth argument, and the values are then 1, 2, 3, ...
+    std::vector<Word> values;
+    if (args.size() == 4) {
+        values = words_of(args[3]);
+        // 0*5 is a sound word token, but it leaves nothing to start over with.
+        if (values.empty()) throw FixtureError("the VALUES of gen hold no word: " + std::string(token));
+    }
+    for (std::int64_t k = 0; k < count; ++k) {
+        // Computed in 64 bits, so a time beyond 32 bits is seen and refused instead of wrapping.
+        const std::int64_t t = t0 + k * step;
+        if (t < INT32_MIN || t > INT32_MAX) throw FixtureError("gen runs past a 32-bit time: " + std::string(token));
+        points.push_back(static_cast<Word>(t));
+        points.push_back(values.empty() ? static_cast<Word>(k + 1)
+                                        : values[static_cast<std::size_t>(k) % values.size()]);
+    }
 }
 
 }  // namespace
@@ -141,6 +203,8 @@
     return v;
 }
 
+// A token is an integer, a quoted text, a repeat, a packed time or a group of such tokens. Each
+// text in a group is padded by itself, so ('AB','CD') gives two words where 'ABCD' gives one.
 std::vector<Word> words_of(std::string_view token) {
     if (token.empty()) throw FixtureError("an empty word token");
     if (token.front() == '\'') {
@@ -153,10 +217,13 @@
             words[k] = get_word(reinterpret_cast<const unsigned char*>(text.data()) + 4 * k);
         return words;
     }
-    if (std::size_t star = find_unquoted(token, '*'); star != std::string_view::npos) {
+    // Comes before the search for a star, so that (1,2)*3 is refused as a group with something
+    // behind it and not as a bad count.
+    if (token.front() == '(') return group_words(token);
+    if (std::size_t star = find_outside(token, '*'); star != std::string_view::npos) {
         const std::int64_t count = integer_of(token.substr(0, star), 0, MOST_WORDS);
         // The repeated part may be a repeat itself: 2*3*7 splits at the first star and gives six
-        // words of 7.
+        // words of 7. It may also be a group: 2*(1,3*7) gives 1 7 7 7 1 7 7 7.
         const std::vector<Word> one = words_of(token.substr(star + 1));
         // Checked before the words are built, in 64 bits, so nested repeats cannot multiply past
         // the bound.
@@ -170,35 +237,24 @@
     return {static_cast<Word>(integer_of(token, INT32_MIN, INT32_MAX))};
 }
 
-// Refuses 0*5, which gives no word, and 'ABCDE', which gives two.
+// Refuses 0*5, which gives no word, and 'ABCDE' or (1,2), which give two. The group (5) holds just
+// one word and passes.
 Word one_word(std::string_view token) {
     const std::vector<Word> words = words_of(token);
     if (words.size() != 1) throw FixtureError("\"" + std::string(token) + "\" must be one word");
     return words[0];
 }
 
-// The token gen(10,10,3) appends 10 1 20 2 30 3. Points already in the vector stay, so several
-// tokens build one series.
+// The token gen(10,10,3) appends 10 1 20 2 30 3, and gen(10,10,3,(7,8)) appends 10 7 20 8 30 7.
+// Points already in the vector stay, so several tokens build one series.
 void add_points(std::string_view token, std::vector<Word>& points) {
     if (token.substr(0, 4) == "gen(" && token.back() == ')') {
-        const std::vector<std::string_view> args = split_commas(token.substr(4, token.size() - 5));
-        if (args.size() != 3) throw FixtureError("gen takes (T0,STEP,COUNT): " + std::string(token));
-        const std::int64_t t0 = one_word(args[0]), step = one_word(args[1]);
-        // Half the word bound, since each point takes two words.
-        const std::int64_t count = integer_of(args[2], 0, MOST_WORDS / 2);
-        for (std::int64_t k = 0; k < count; ++k) {
-            // Computed in 64 bits, so a time beyond 32 bits is seen and refused instead of
-            // wrapping.
-            const std::int64_t t = t0 + k * step;
-            if (t < INT32_MIN || t > INT32_MAX) throw FixtureError("gen runs past a 32-bit time: " + std::string(token));
-            points.push_back(static_cast<Word>(t));
-            points.push_back(static_cast<Word>(k + 1));
-        }
+        add_generated(token, points);
         return;
     }
-    // Only an unquoted colon separates the two, so a text with a colon in it can serve as time or
-    // value.
-    const std::size_t colon = find_unquoted(token, ':');
+    // Only a colon outside quotes and groups separates the two, so a text with a colon in it can
+    // serve as time or value.
+    const std::size_t colon = find_outside(token, ':');
     if (colon == std::string_view::npos)
         throw FixtureError("a point is TIME:VALUE or gen(T0,STEP,COUNT): \"" + std::string(token) + "\"");
     points.push_back(one_word(token.substr(0, colon)));
